When a script-style access to an HTML document fails, the error always says that the document or window "has no member" of that name, even when the name is supported and was merely used in the wrong way. Calling or reading designMode, writing execCommand, or calling execCommand on the window all get this misleading text. The message should say whether a supported member can be called, written or read, and when the name belongs to the other object, how to get there. Unknown names should keep today's text, and each of these cases should still raise EHtmlDocumentError.

Unsupported is where a name ends up when nothing in Call, Set or Get matches it. It has one sentence for every such case: the kind of the reference, followed by "has no member" and the name in quotes. That sentence is right for a name like navigate, which neither the document nor the window supports. It is wrong for a name that the reference does support through a different entry point.

The cause is that each entry point knows only its own names. Get on a document matches script and nothing else, so reading designMode falls through to Unsupported, although designMode is a supported property write. By the time the exception is built, the fact that the name is valid elsewhere is lost. A programmer who reads the message looks for a spelling mistake, when the real mistake is the choice between Call, Set and Get.

There is a second form of the same problem. The window kind has no methods, so every call on it ends in Unsupported. Somebody who reads script and then calls execCommand on the result is told that the window has no such member. This is true, but it does not say that the document has it, or that the property named document leads back there. The opposite direction is less obvious still, because the window is reached through a property called script.

I solve this inside Unsupported and leave the matching in the three entry points as it is. Unsupported receives only the name, and its signature is declared in the header, which I do not want to change for the sake of a message. It does not need to know which entry point was used, though. If the reference's own kind supports the name and Unsupported is reached all the same, then the name must have been used in a way other than the supported one, because the right entry point would have returned before that.

What Unsupported does need is a list of the supported names, each with its usage and its kind. I add a small constant table, Members, in the anonymous namespace, and a lookup, FindMember, which lower-cases the name just as the entry points do. Kind is a private enum of THtmlDocument, so the table marks a window member with a bool instead of naming Kind there. The usage is stored directly as the end of the sentence, so no second enum and no switch are needed to turn it into text.

The alternative is to drive the dispatch itself from such a table, which would keep each name in one place. The document methods take different arguments and return different things, so that would mean a handler per entry and a rewrite of Call, all for the wording of an error. The price of my choice is that the names stand twice. A comment on the table says that a name added to an entry point is added there too. If somebody forgets, the consequence is mild: the member works, and misusing it gives the old general message.

Take Call with "designMode" on a document. Today the text is: The document has no member "designMode". With the table it becomes: The document member "designMode" is a property that can only be written. Now take Call with "execCommand" on the window. Today the text is: The window has no member "execCommand". It becomes: The window has no member "execCommand"; the document, read through "document", has it. In both cases the name is quoted in the caller's own spelling, since only the lookup uses the lower-cased form.

Two names deserve a closer look, because they are the properties that join the two kinds. Reading document on a document already raises, and it still does, but the message now says that the window, read through "script", has it. Reading script on the window is the mirror case and points to the document. When a name is on the wrong kind and also used in the wrong way, such as reading bgColor on the window, the message mentions only the other kind. The next attempt on the document then says that the property can only be written. I think one correction at a time is clear enough.

The exception type does not change and no access starts to succeed, so code that catches EHtmlDocumentError behaves as before. The correct uses in the program, such as execCommand calls and designMode writes, never reach Unsupported. The text for a name in neither list stays exactly as it is. Only code that compares the full message for a misused name would notice, and it still has to be checked that no such comparison exists, though I think it unlikely.

A test should pin down the message as well as the type. It should cover a method that is written, a property write that is called and one that is read, and script used through Call. It should also try a document method on the window, document read on the document, and an unknown name whose text must remain the general one. One of these names should be in unusual case, to show that the lookup ignores case while the message keeps the spelling it was given.

@@ -2,7 +2,8 @@
  * Resolves each call, write and read by lower-cased name against the reference's kind, then
  * forwards it to the THtmlView or answers from the view's bridge. Every entry point calls View
  * first, so an empty reference or a deleted view raises before the name is looked at. Names that
- * match nothing end in Unsupported, which always throws.
+ * match nothing end in Unsupported, which always throws; its message tells a name that is
+ * supported in another way, or by the other kind, from one that is not known at all.
  */
 #include "htmlview/HtmlDocument.h"
 
@@ -19,6 +20,44 @@
         throw EHtmlDocumentError(
             QStringLiteral("%1: argument %2 is missing").arg(method).arg(index + 1));
     return args[index].toString();
+}
+
+// How a member can be used, worded as the end of Unsupported's message.
+constexpr char CallOnly[] = "is a method that can only be called";
+constexpr char WriteOnly[] = "is a property that can only be written";
+constexpr char ReadOnly[] = "is an object property that can only be read";
+
+struct TMember {
+    const char* name; // in lower case
+    const char* usage;
+    bool ofWindow; // a member of the window, not of the document
+};
+
+// The names that Call, Set and Get support. The table only serves the wording of errors: a name
+// added to one of the three is added here too.
+constexpr TMember Members[] = {
+    {"execcommand", CallOnly, false},
+    {"querycommandvalue", CallOnly, false},
+    {"querycommandenabled", CallOnly, false},
+    {"querycommandstate", CallOnly, false},
+    {"open", CallOnly, false},
+    {"clear", CallOnly, false},
+    {"write", CallOnly, false},
+    {"close", CallOnly, false},
+    {"designmode", WriteOnly, false},
+    {"bgcolor", WriteOnly, false},
+    {"script", ReadOnly, false},
+    {"document", ReadOnly, true},
+};
+
+const TMember* FindMember(const QString& name, bool ofWindow)
+{
+    const QString n = name.toLower();
+    for (const TMember& member : Members) {
+        if (member.ofWindow == ofWindow && n == QLatin1String(member.name))
+            return &member;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,17 +82,26 @@
 
 void THtmlDocument::Unsupported(const QString& name) const
 {
-    throw EHtmlDocumentError(
-        QStringLiteral("The %1 has no member \"%2\"")
-            .arg(m_kind == Kind::Window ? QStringLiteral("window") : QStringLiteral("document"),
-                 name));
+    const bool window = m_kind == Kind::Window;
+    const QString self = window ? QStringLiteral("window") : QStringLiteral("document");
+    // The right entry point would have returned before this, so a name of the reference's own
+    // kind was used in a way it does not support.
+    if (const TMember* own = FindMember(name, window))
+        throw EHtmlDocumentError(QStringLiteral("The %1 member \"%2\" %3")
+                                     .arg(self, name, QString::fromLatin1(own->usage)));
+    QString message = QStringLiteral("The %1 has no member \"%2\"").arg(self, name);
+    if (FindMember(name, !window))
+        message += window ? QStringLiteral("; the document, read through \"document\", has it")
+                          : QStringLiteral("; the window, read through \"script\", has it");
+    throw EHtmlDocumentError(message);
 }
 
 QVariant THtmlDocument::Call(const QString& name, const QVariantList& args) const
 {
     THtmlView* view = View();
     const QString n = name.toLower();
-    // The window kind has no methods, so every call on it ends in Unsupported.
+    // The window kind has no methods, so every call on it ends in Unsupported, which points the
+    // caller of a document method to the document.
     if (m_kind == Kind::Document) {
         if (n == QLatin1String("execcommand")) {
             const QString command = Argument(args, 0, name);
@@ -121,5 +169,7 @@
         return THtmlDocument(view, Kind::Window);
     if (m_kind == Kind::Window && n == QLatin1String("document"))
         return THtmlDocument(view, Kind::Document);
+    // designMode and bgColor cannot be read: on the document, the error says that they can only
+    // be written.
     Unsupported(name);
 }
